The `wake` benchmark measures a single process waiting on the input queue. It therefore says nothing about how wake-up latency behaves when several processes wait on one queue, which is how competing readers run. Let `wake` take `--waiters W`, default 1, and include the waiter count in the result line when it is above 1. A waiter that goes a long time without a message must not fail the run. The delay should also stop including the pipe write that now sits between the stamp and MQCMIT. `wake-waiter` may drop `--count` and run until told to quit.

Today `RunWakeLatency` creates two pipes, forks once and starts one `wake-waiter`. For each message it puts under syncpoint, takes a stamp, writes the stamp into the waiter's standard input and then commits. The waiter records when its MQGET returned, reads the stamp, subtracts it and writes the delay back. This works only because there is exactly one possible receiver, so the parent always knows which process needs the stamp.

That assumption is what blocks several waiters. When a message is committed to a queue with four shared readers, the parent cannot know in advance which one will get it. Sending the stamp to all of them would leave unread stamps in three pipes, and those waiters would later pair a message with an old stamp. The subtraction has to move to the side that knows the stamp, which is the parent. A waiter then only reports the moment its MQGET returned. This is valid because `NowNanos` uses CLOCK_MONOTONIC, which is the same in every process of the machine.

Moving the subtraction also fixes a flaw in the present figure. `PutCommitted` takes `*stamp`, runs `on_stamp`, and only then calls `Commit`. For `wake`, `on_stamp` is a `WriteAll` to a pipe, so that system call is counted as wake-up latency. Its comment justifies this by saying the stamp must reach the waiter before it can wake, but the waiter takes `returned` before it reads the stamp, so the order never mattered to the result. With the parent doing the arithmetic, the callback has no purpose and `PutCommitted` becomes an ordinary function. `wake-krq` passes a callback that only returns true, so its measurement does not change in meaning.

As an example, suppose the stamp is 1,000,000,000 ns, the pipe write takes 4,000 ns, and the waiter's MQGET returns 30,000 ns after that write finishes. The present code computes 1,000,034,000 minus 1,000,000,000 and reports 0.034 ms. In the new code the stamp is followed directly by the commit, so the same wake-up gives 30,000 ns, or 0.030 ms. These durations are made up to show the arithmetic, but the direction is certain: default figures can come out slightly lower than before, and anyone comparing them with older tables should know why.

For the second example, take `--waiters 4 --count 200`. The present code never asks for `waiters`, so one process starts and the result line looks like any other run. In the new code four processes open the input queue with `MQOO_INPUT_SHARED`, the parent waits for four ready bytes, and 200 messages are committed one at a time. The line then has `waiters=4` after `max_ms`. With the default of 1 the field is left out, so the default line keeps its four fields. `scripts/bench.sh` collects these lines into a table, and I prefer not to hand it a new column in runs that did not ask for one.

I considered one pipe shared by all the waiters, since an eight-byte write to a pipe is atomic. The trouble is a waiter that dies: the other waiters still hold the write end, so the parent never sees end of file and blocks. With one pipe per waiter, a failed exec or a failed connect closes that pipe, and the parent's read returns false. The parent then polls all the read ends after each commit and reads from one that is ready. A waiter that has died shows up there as well, because its hang-up makes the poll return and the read fails.

Separate pipes bring a descriptor problem of their own. Each later child would inherit the read ends of the earlier waiters. Creating the pipes with `pipe2` and `O_CLOEXEC` avoids this without closing descriptors by hand in the child, because the exec drops everything except the copy that `dup2` places on standard output. The default for `--self` is `/proc/self/exe`, so relying on a Linux call adds no new restriction in practice.

The old stopping rule also fails with several readers. A waiter currently leaves after `count` messages, but with competing readers nobody can say how many each one gets. I use the signal `wake-krq` already uses for krq, a message with feedback `MQFB_QUIT`. One such message is put per waiter, outside syncpoint, and each waiter exits on the first one it takes, so the numbers match. The subcommand table describes `wake-waiter` as started by `wake`, so I treat dropping its `--count` as safe.

Waiting too long is the subtle case. Nothing promises that the queue manager shares messages evenly, so one waiter may see nothing for a whole `kWaitMs` while the others take everything. At present `WaitingGet` treats that as a failure and the waiter exits with 1. In the new loop an interval that ends with `MQRC_NO_MSG_AVAILABLE` just starts another wait. The caller must opt in through the `idle` pointer. `wake-krq` does not pass it, so an empty output queue there still prints the failure and ends the run.

A waiter that retries forever needs two protections. If the parent dies, no quit message arrives, so the child asks for SIGTERM on its parent's death with `prctl` before the exec, and that setting survives the exec. If a committed message reaches nobody, the waiters would all keep waiting, so the parent's poll is limited to `kWaitMs` and a timeout fails the run. An unlimited wait with `MQWI_UNLIMITED` would also remove the retry, but I would have to check how the local queue manager handles it, and the loop works without that knowledge.

The failure paths keep their shape. Only waiters that really started are stored, so the cleanup loop needs no check on the pid. If the measurement failed, or a quit message could not be put, each of them is killed and then reaped. A failed quit does not discard delays already collected. A `--waiters` value of 0 makes `ok` false from the beginning, so the run ends with the existing message about failing after 0 messages instead of polling an empty set.

The descriptor handling in `WaitingGet` needs no further care. It declares a fresh `MQMD_DEFAULT` on every call, so the identifiers of one message do not restrict the next get, and the feedback code can be read straight from `md` after MQGET. The waiter takes `returned` immediately after the function comes back, before it looks at the feedback. The two extra assignments inside the function are negligible beside a process wake-up.

There is one limit to keep in mind when reading the numbers. The ready byte says that a waiter is connected and has the queue open, not that it is already inside MQGET. The `Pause(5)` before each put covers that gap, as it does today, and also gives the last receiver time to wait again. With far more waiters than processors, five milliseconds may not be enough for all of them to settle, so such runs deserve some caution.

A test should pin down a few things. A default run gives a `wake` line with count, median, 99th percentile and maximum, and no `waiters` field. A run with `--waiters 3` gives the same fields plus `waiters=3`, the requested count, and no child process left behind. A `--self` path that cannot be executed makes the run return 1 promptly, including with several waiters. A run longer than `kWaitMs` with several waiters should still succeed, although it is probably too slow for the normal suite.

@@ -1,15 +1,19 @@
 // wake_latency.cpp -- how soon a waiting get returns after another process
 // commits a message.
 //
-// Two forms.  "wake": a waiter process (this program, subcommand
-// wake-waiter) sits in MQGET with MQGMO_WAIT; this process puts a message
-// under syncpoint, takes a stamp and calls MQCMIT, and sends the stamp
-// through a pipe; the waiter subtracts it from the moment its MQGET
-// returned.  "wake-krq": krq waits on the input queue; the delay runs from
+// Two forms.  "wake": one or more waiter processes (this program, subcommand
+// wake-waiter) sit in MQGET with MQGMO_WAIT on one queue; this process puts
+// a message under syncpoint, takes a stamp and calls MQCMIT; the waiter that
+// got the message sends the moment its MQGET returned through a pipe, and
+// this process subtracts the stamp.
+// "wake-krq": krq waits on the input queue; the delay runs from
 // the stamp before MQCMIT of a put to the input queue until this process's
 // own waiting MQGET on the first output queue returns the copy, so it
 // holds krq's wake-up, its unit of work and a second wake-up.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,8 +70,10 @@
   return true;
 }
 
-// One waiting MQGET of up to kWaitMs on hobj, outside syncpoint.
-bool WaitingGet(Session* session, MQHOBJ hobj) {
+// One waiting MQGET of up to kWaitMs on hobj, outside syncpoint.  *feedback
+// is the message's feedback code.  With idle, an interval without a message
+// sets *idle and is not printed as a failure.
+bool WaitingGet(Session* session, MQHOBJ hobj, MQLONG* feedback = nullptr, bool* idle = nullptr) {
   MQMD md = MQMD_DEFAULT;
   MQGMO gmo = MQGMO_DEFAULT;
   gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT | MQGMO_ACCEPT_TRUNCATED_MSG;
@@ -75,104 +81,142 @@
   char buffer[64];
   MQLONG length = 0, cc = 0, rc = 0;
   MQGET(session->hconn(), hobj, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
-  if (cc == MQCC_FAILED) PrintFailure("MQGET wait", cc, rc);
+  if (feedback != nullptr) *feedback = md.Feedback;
+  if (idle != nullptr) *idle = rc == MQRC_NO_MSG_AVAILABLE;
+  if (cc == MQCC_FAILED && (idle == nullptr || !*idle)) PrintFailure("MQGET wait", cc, rc);
   return cc != MQCC_FAILED;
 }
 
 // Puts one small non-persistent message under syncpoint and commits it;
-// *stamp is taken right before MQCMIT.  on_stamp (may be null) runs before
-// the commit, so that the stamp reaches the waiter before it can wake.
-template <typename OnStamp>
-bool PutCommitted(Session* session, MQHOBJ hobj, int64_t* stamp, OnStamp on_stamp) {
+// *stamp is taken right before MQCMIT.
+bool PutCommitted(Session* session, MQHOBJ hobj, int64_t* stamp) {
   if (!session->Put(hobj, "wake", 4, false, true)) return false;
   *stamp = NowNanos();
-  if (!on_stamp(*stamp)) return false;
   return session->Commit();
 }
 
-// Median and 99th percentile of the delays, in milliseconds.
-void ReportDelays(const char* kind, std::vector<int64_t> delays) {
+// A started wake-waiter and the read end of its standard output.
+struct Waiter {
+  pid_t pid;
+  int fd;
+};
+
+// Starts one wake-waiter and adds it to *waiters; false when it cannot.  The
+// pipe is close-on-exec, so that no waiter holds an end of another's pipe.
+bool StartWaiter(const std::string& self, const std::string& qmgr, std::vector<Waiter>* waiters) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);  // no waiter outlives this process
+    dup2(ends[1], STDOUT_FILENO);
+    execl(self.c_str(), self.c_str(), "wake-waiter", "--qmgr", qmgr.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return false;
+  }
+  waiters->push_back({pid, ends[0]});
+  return true;
+}
+
+// Reads the moment the next woken waiter's MQGET returned.  False when no
+// waiter reports within kWaitMs or the one found ready has ended.
+bool NextWake(const std::vector<Waiter>& waiters, int64_t* returned) {
+  std::vector<pollfd> ends;
+  for (const Waiter& waiter : waiters) ends.push_back({waiter.fd, POLLIN, 0});
+  int ready = 0;
+  do {
+    ready = poll(ends.data(), ends.size(), kWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  for (const pollfd& end : ends)
+    if (ready > 0 && end.revents != 0) return ReadAll(end.fd, returned, sizeof *returned);
+  return false;
+}
+
+// Median and 99th percentile of the delays, in milliseconds, then extra.
+void ReportDelays(const char* kind, std::vector<int64_t> delays, const Fields& extra = {}) {
   std::sort(delays.begin(), delays.end());
   size_t n = delays.size();
   size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1;
-  Report(kind, {{"count", std::to_string(n)},
-                {"median_ms", Fixed(static_cast<double>(delays[n / 2]) / 1e6, 3)},
-                {"p99_ms", Fixed(static_cast<double>(delays[p99]) / 1e6, 3)},
-                {"max_ms", Fixed(static_cast<double>(delays.back()) / 1e6, 3)}});
+  Fields fields = {{"count", std::to_string(n)},
+                   {"median_ms", Fixed(static_cast<double>(delays[n / 2]) / 1e6, 3)},
+                   {"p99_ms", Fixed(static_cast<double>(delays[p99]) / 1e6, 3)},
+                   {"max_ms", Fixed(static_cast<double>(delays.back()) / 1e6, 3)}};
+  fields.insert(fields.end(), extra.begin(), extra.end());
+  Report(kind, fields);
 }
 
 }  // namespace
 
-// The waiter: reads stamps from standard input, one per message got, and
-// writes each delay (int64 nanoseconds) to standard output.  A byte 'R' on
-// standard output first says it is connected and open.
+// The waiter: for each message got, writes the moment its MQGET returned
+// (int64 nanoseconds) to standard output, until a message with feedback
+// MQFB_QUIT.  A byte 'R' on standard output first says it is connected and
+// open.
 int RunWakeWaiter(const Options& options) {
   std::string qmgr = options.Text("qmgr", "BENCH");
-  int64_t count = options.Number("count", 200);
   Session session;
   MQHOBJ input = MQHO_NONE;
   if (!session.Connect(qmgr) || !session.Open(InputQueueName(), MQOO_INPUT_SHARED, &input))
     return 1;
   if (!WriteAll(STDOUT_FILENO, "R", 1)) return 1;
-  for (int64_t i = 0; i < count; ++i) {
-    if (!WaitingGet(&session, input)) return 1;
+  for (;;) {
+    MQLONG feedback = MQFB_NONE;
+    bool idle = false;
+    if (!WaitingGet(&session, input, &feedback, &idle)) {
+      if (idle) continue;  // the other waiters got every message
+      return 1;
+    }
     int64_t returned = NowNanos();
-    int64_t stamp = 0;
-    if (!ReadAll(STDIN_FILENO, &stamp, sizeof stamp)) return 1;
-    int64_t delay = returned - stamp;
-    if (!WriteAll(STDOUT_FILENO, &delay, sizeof delay)) return 1;
+    if (feedback == MQFB_QUIT) break;
+    if (!WriteAll(STDOUT_FILENO, &returned, sizeof returned)) return 1;
   }
   return 0;
 }
 
-// --self PATH (this program) --qmgr NAME --count N.  Starts the waiter,
-// commits N messages one at a time, and reports the delays.
+// --self PATH (this program) --qmgr NAME --count N --waiters W.  Starts W
+// waiters on one queue, commits N messages one at a time, and reports the
+// delays.
 int RunWakeLatency(const Options& options) {
   std::string self = options.Text("self", "/proc/self/exe");
   std::string qmgr = options.Text("qmgr", "BENCH");
   int64_t count = options.Number("count", 200);
+  int64_t waiter_count = options.Number("waiters", 1);
   if (!FreshQueueManager(qmgr, 1)) return 1;
-  int to_waiter[2], from_waiter[2];
-  if (pipe(to_waiter) != 0 || pipe(from_waiter) != 0) return 1;
-  std::string count_text = std::to_string(count);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(to_waiter[0], STDIN_FILENO);
-    dup2(from_waiter[1], STDOUT_FILENO);
-    close(to_waiter[1]);
-    close(from_waiter[0]);
-    execl(self.c_str(), self.c_str(), "wake-waiter", "--qmgr", qmgr.c_str(), "--count",
-          count_text.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(to_waiter[0]);
-  close(from_waiter[1]);
+  std::vector<Waiter> waiters;
+  bool ok = waiter_count > 0;
+  for (int64_t i = 0; ok && i < waiter_count; ++i) ok = StartWaiter(self, qmgr, &waiters);
   Session session;
   MQHOBJ output = MQHO_NONE;
   char ready = 0;
-  bool ok = pid > 0 && ReadAll(from_waiter[0], &ready, 1) && session.Connect(qmgr) &&
-            session.Open(InputQueueName(), MQOO_OUTPUT, &output);
+  for (const Waiter& waiter : waiters) ok = ok && ReadAll(waiter.fd, &ready, 1);
+  ok = ok && session.Connect(qmgr) && session.Open(InputQueueName(), MQOO_OUTPUT, &output);
   std::vector<int64_t> delays;
   for (int64_t i = 0; ok && i < count; ++i) {
     Pause(5);
     int64_t stamp = 0;
-    ok = PutCommitted(&session, output, &stamp,
-                      [&](int64_t s) { return WriteAll(to_waiter[1], &s, sizeof s); });
-    int64_t delay = 0;
-    ok = ok && ReadAll(from_waiter[0], &delay, sizeof delay);
-    if (ok) delays.push_back(delay);
-  }
-  close(to_waiter[1]);
-  close(from_waiter[0]);
-  if (pid > 0) {
-    if (!ok) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int64_t returned = 0;
+    ok = PutCommitted(&session, output, &stamp) && NextWake(waiters, &returned);
+    if (ok) delays.push_back(returned - stamp);
+  }
+  bool quit = ok;  // one quit message for each waiter
+  for (size_t k = 0; quit && k < waiters.size(); ++k)
+    quit = session.Put(output, "", 0, false, false, MQFB_QUIT);
+  for (const Waiter& waiter : waiters) {
+    if (!quit) kill(waiter.pid, SIGKILL);
+    close(waiter.fd);
+    waitpid(waiter.pid, nullptr, 0);
   }
   if (!ok || delays.empty()) {
     std::fprintf(stderr, "wake: failed after %zu messages\n", delays.size());
     return 1;
   }
-  ReportDelays("wake", delays);
+  Fields extra;
+  if (waiter_count > 1) extra.emplace_back("waiters", std::to_string(waiter_count));
+  ReportDelays("wake", delays, extra);
   return 0;
 }
 
@@ -197,8 +241,7 @@
   for (int64_t i = 0; ok && i < count; ++i) {
     Pause(5);
     int64_t stamp = 0;
-    ok = PutCommitted(&session, input, &stamp, [](int64_t) { return true; }) &&
-         WaitingGet(&session, copies);
+    ok = PutCommitted(&session, input, &stamp) && WaitingGet(&session, copies);
     if (ok) delays.push_back(NowNanos() - stamp);
   }
   bool quit = session.Put(input, "", 0, false, false, MQFB_QUIT);
